Playback goes wrong when a queued block ends partway through a sample or between the left and right samples. Below full volume, the gain is applied to the wrong pairs of bytes from that block boundary on, so music turns to noise. At any volume, if the queue runs dry at such a point, the next block starts out of step: stereo channels swap or sample bytes shift. Queued blocks should play as one continuous stream wherever they are cut, with correct gain and channels. Blocks that hold whole frames must sound as they do now, and reported positions must not change.

Fill copies queued blocks into SDL's buffer chunk by chunk and applies the software volume to each chunk straight after copying it. The scaling loop starts at the first byte of the chunk and steps two bytes at a time while i + 1 < chunk. That is correct only if the chunk starts on a sample boundary in the output buffer and holds an even number of bytes. Nothing in Fill ensures either condition.

At full volume, odd cuts between back-to-back blocks are harmless, because the chunks are copied one after another and the bytes land where they belong. So the present code already treats the queue as a continuous stream of bytes. The gain is what breaks this: it pairs bytes relative to the chunk instead of relative to the stream.

A small mono case shows the effect. Take three samples of 10000, each stored as the bytes 10 27 in hexadecimal, cut into two blocks of three bytes, and played at volume 32767. The first chunk scales its first pair to 4999 and leaves its third byte, 10, untouched. The second chunk is 27 10 27, so the loop reads 27 10 as 4135, scales it to 2067, and again leaves the last byte alone. SDL receives 4999, 4880 and 9992. With the scaling done on the assembled buffer, all three samples become 4999.

The second fault appears even at full volume. When the queue runs dry, the rest of the buffer is filled with silence. If the last queued byte ended inside a frame, that silence completes the frame. The next call, however, starts writing at stream + 0, which is the first byte of a new frame, although the next queued byte belongs in the middle of one. From then on each byte is out of place by the same distance, until a Reset or another such gap happens to change the alignment.

In stereo this can swap the channels. Suppose a block of six bytes holds left 1000, right -1000, left 1000, and the queue then runs dry. The next block starts with right -1000, followed by left 1000 and right -1000. Today the second buffer plays -1000 on the left and 1000 on the right. With the new lines, the left sample of its first frame is silent, -1000 goes to the right, and the following left sample goes to the left.

To restart at the right place, Fill has to know how far into a frame the stream has got. I don't need a new member for that, because m_position already holds it: it grows by chunk for each copy and is set to 0 both in Open and in Reset. Its remainder by the frame size is the offset of the next queued byte within its frame. For the stereo case, position 6 with frames of four bytes gives 2, the first byte of a right-hand sample. The small function OffsetInFrame does this calculation.

When the queue isn't empty, Fill therefore starts filled at that offset and zeroes the bytes before it. After that, filled and m_position stay at the same offset within a frame, since both grow by chunk. SDL asks for whole frames in the format the device was opened with, so a buffer filled to the end leaves the position on a frame boundary, and the next call gets offset 0. The leading silence is needed only after the stream has stopped inside a frame. With an empty queue the offset stays unused, and the whole buffer becomes silence as today.

A sample that is cut by a gap can't be played whole, because its first half has already gone to SDL. In mono, if the low byte 10 of a 10000 sample is the last one queued, the first buffer ends its data with the value 16. The next buffer then starts with a zero byte followed by 27, which reads as 9984. That is one nearly silent sample and one nearly right one, and everything after them is in step. I accept that as the cost of the gap.

I considered holding a partial frame back in the queue until the rest arrives. That would avoid the split sample, but a final block with a stray byte might then never count as done, and its owner could wait for it for good. Dropping the bytes that don't make up a whole frame is no better, because a stream cut at arbitrary bytes would lose data that plays correctly today at full volume. Going on from the position avoids both problems.

For the gain, I move the loop out of the copying into ScaleSamples and call it once, after the silence at the end is written. The buffer starts on a sample boundary, so pairing from its first byte is always right, however many blocks contributed to it. Carrying a spare byte from one chunk to the next inside the loop would also work, but it needs more bookkeeping for the same result. Scaling the silent part too does no harm, since zero stays zero at any volume.

The arithmetic stays as it is: multiply as long, divide by the full volume, truncate toward zero. I give the full volume a name because SetVolume's limit and the scaling must agree on it. Since kFullVolume is unsigned, the divisor has to be cast to long. Otherwise, on platforms where long has 32 bits, the division would be done unsigned and negative samples would come out wrong. SetVolume clamps to the same 0xFFFF as before.

Because the zeroes written at the start of a buffer are not added to m_position, GetPosition goes on counting only bytes taken from the queue. This is also why the resets of m_position in Open and Reset now matter for more than reporting: they start a new stream on a frame boundary. I add a comment at each of them, so that nobody later makes the position survive a Reset without noticing. m_channels is set in Open before SDL can call Fill, so reading it on the audio thread is safe.

One consequence is worth stating. A writer that ends one piece with a stray byte and queues the next without a Reset now gets the second piece joined on as a continuation, even after silence. Back-to-back blocks already behave that way, so the rule becomes the same with and without a gap, and the comment at the top should say so. The owner is a ring of blocks that opens the device with a sample rate and a channel count, and it probably hands over whole frames in ordinary use, in which case nothing changes for it.

Tests should compare the bytes SDL receives. The six mono bytes, cut three and three at volume 32767, should give 4999 three times, and the same bytes in one block should give the same output. A stereo stream that runs dry after six bytes should resume with a silent left sample and the right sample on the right, and the position should count only the queued bytes. A Reset after those six bytes should make the next block start at the left sample again. Blocks of whole frames should come out exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Plays queued blocks through SDL, which calls Fill on its audio thread whenever it needs more
  * bytes. Write appends to the queue, Fill copies from its front, and Reset empties it; all three
- * work under the SDL device lock, which SDL itself holds around the callback. The owner must leave
- * a block and its data alone until its queued flag is false. g_sdlMutex separately guards opening
- * and closing.
+ * work under the SDL device lock, which SDL itself holds around the callback. The queued blocks
+ * form one stream of bytes, which starts at Open or Reset: a block may end inside a sample or
+ * between the two channels, and the next one goes on from there, even if the queue ran dry in
+ * between. The owner must leave a block and its data alone until its queued flag is false.
+ * g_sdlMutex separately guards opening and closing.
  */
 #include "media/audio/WaveOutDevice.h"
 
@@ -22,6 +24,34 @@
 const SdlLibrary& Sdl()
 {
     return *SdlLibrary::Get();
+}
+
+// The device is always opened with signed 16-bit samples.
+constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
+// The volume at which samples are passed on unchanged.
+constexpr unsigned kFullVolume = 0xFFFF;
+
+// How far into its frame (one sample per channel) the byte at this stream position lies: position
+// 6 in stereo gives 2, the first byte of a right-hand sample.
+std::size_t OffsetInFrame(std::uint64_t position, int channels)
+{
+    const std::size_t frameBytes = kBytesPerSample * static_cast<std::size_t>(channels);
+    return static_cast<std::size_t>(position % frameBytes);
+}
+
+// Scales each sample in place: 10000 at volume 32767 becomes 4999. The stream has to start on a
+// sample boundary. Copying with memcpy avoids assuming that the bytes are aligned in memory.
+void ScaleSamples(Uint8* stream, std::size_t length, unsigned volume)
+{
+    for (std::size_t i = 0; i + kBytesPerSample <= length; i += kBytesPerSample) {
+        std::int16_t sample;
+        std::memcpy(&sample, stream + i, kBytesPerSample);
+        // Signed on both sides: an unsigned divisor could spoil negative samples.
+        const long scaled
+            = sample * static_cast<long>(volume) / static_cast<long>(kFullVolume);
+        sample = static_cast<std::int16_t>(scaled);
+        std::memcpy(stream + i, &sample, kBytesPerSample);
+    }
 }
 } // namespace
 
@@ -43,6 +73,8 @@
     m_onBlockDone = std::move(onBlockDone);
     m_queue.clear();
     m_offset = 0;
+    // Fill also derives its place within a frame from the position, so a new stream has to start
+    // at 0.
     m_position = 0;
 
     SDL_AudioSpec want{};
@@ -116,6 +148,7 @@
     std::deque<Block*> dropped;
     dropped.swap(m_queue);
     m_offset = 0;
+    // This also forgets a frame that was only partly played: the next block starts a new one.
     m_position = 0;
     // The flag is cleared before the callback, so whoever it wakes sees the block as free. The
     // callback runs on the calling thread here, with the device lock held.
@@ -144,7 +177,7 @@
 
 void WaveOutDevice::SetVolume(unsigned volume)
 {
-    m_volume = std::min(volume, 0xFFFFu);
+    m_volume = std::min(volume, kFullVolume);
 }
 
 void WaveOutDevice::Callback(void* user, Uint8* stream, int length)
@@ -157,21 +190,18 @@
     const unsigned volume = m_volume;
     std::size_t filled = 0;
     const std::size_t total = static_cast<std::size_t>(length);
+    // SDL's buffer always starts with a new frame. If the queue ran dry inside a frame, the next
+    // byte belongs further in, or the channels or the two bytes of each sample would change places
+    // from here on. The part of the frame that was already played is silent this time, and it does
+    // not count towards the position.
+    if (!m_queue.empty()) {
+        filled = OffsetInFrame(m_position, m_channels);
+        std::memset(stream, 0, filled);
+    }
     while (filled < total && !m_queue.empty()) {
         Block* block = m_queue.front();
         const std::size_t chunk = std::min(total - filled, block->length - m_offset);
-        std::uint8_t* out = stream + filled;
-        std::memcpy(out, block->data + m_offset, chunk);
-        if (volume < 0xFFFF) {
-            // Each sample is scaled in place: 10000 at volume 32767 becomes 4999. Copying with
-            // memcpy avoids assuming that the bytes are aligned.
-            for (std::size_t i = 0; i + 1 < chunk; i += 2) {
-                std::int16_t sample;
-                std::memcpy(&sample, out + i, 2);
-                sample = static_cast<std::int16_t>(sample * static_cast<long>(volume) / 0xFFFF);
-                std::memcpy(out + i, &sample, 2);
-            }
-        }
+        std::memcpy(stream + filled, block->data + m_offset, chunk);
         filled += chunk;
         m_offset += chunk;
         m_position += chunk;
@@ -187,4 +217,8 @@
     // silence.
     if (filled < total)
         std::memset(stream + filled, 0, total - filled);
-}
+    // Scaled only once the buffer is complete: a sample may have come from two blocks, and only the
+    // start of the buffer is sure to be a sample boundary. Silence stays silence.
+    if (volume < kFullVolume)
+        ScaleSamples(stream, total, volume);
+}
